When the fuzz target's check on the subplot labels fails, it traps without a word, so whoever triages the crash has to rerun the input in a debugger to learn which bound broke. The check also looks only at the sum of the three lengths, so a negative length can hide an oversized one, and a text that starts too late in its field goes unnoticed. A failure should say what is wrong and show the label values, and those bad layouts should fail too.

The harness takes the result of subplot_get_labels, adds up the three lengths, and traps if used exceeds 128 or the total exceeds used. These are two different faults behind one __builtin_trap, and neither leaves any text. The fuzzer saves the input, but the values that matter, used and the three lengths, are only reachable by replaying that input under a debugger.

The condition is also weaker than its purpose. It never looks at a single length, so values can cancel out. With used at 128 and lengths 200, -100 and 0, the total is 100 and the present check passes, although the first label claims more bytes than the field holds. It also ignores the text pointers. If x starts 120 bytes into labels with length 20, and used is 40, the total of 20 is within used and the check passes, while a caller drawing that label would read 12 bytes past the end of the field.

I want one function, fail_labels, that prints the reason and the layout to stderr and then traps. Keeping __builtin_trap as the way to stop means the fuzzer sees the same kind of crash as today. An assert with a message would be shorter, but it disappears when NDEBUG is defined and would not show the values. The three labels are printed with their offset and length, because a wrong sum usually makes sense only when all of them can be compared. stderr is unbuffered, so the text should be out before the trap without an explicit flush.

The order of the checks matters. used is tested first, against 0 and the size of the labels field, and then each length must lie between 0 and used. After that no length can exceed 128, so the sum cannot overflow, and the final comparison of total with used stays as strict as it is now. For the 200, -100, 0 case the run now stops at the first length with "a length is negative or above used (used 128 of 128 bytes)". For the late text, the offset 120 is greater than 128 - 20 = 108, so it stops with "a text leaves the field", and the x line reads offset 120, length 20.

The position test applies only to labels with a length above 0. An empty label has no byte to read, and the declaration of SubplotLabels does not promise where its pointer goes, so demanding a position there could fail on correct code. I compute the offset through uintptr_t, since subtracting pointers into different objects is undefined; a text before the field wraps to a very large value and fails the same comparison. In the report the offset is converted to ptrdiff_t, so such a text shows as a negative number.

The stricter checks should hold for the reader as it stands: its declaration describes used as the bytes of the field in use, NULs included, and says every reader is bounded by the field's 128 bytes. The existing corpus still has to be replayed to confirm that. Records worth having in it are a labels field with no NUL at all, one that is all zeros, and one whose last label runs up to the final byte. None of these should trap.

@@ -5,11 +5,25 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 #include "graphics/model/scales.h"
 #include "graphics/model/subplot_record.h"
+
+// Says which bound of the labels broke and what the reader returned, then
+// traps, so that the saved input comes with its reason.
+[[noreturn]] static void fail_labels(const SubplotRecord& s, const SubplotLabels& labels,
+                                     const char* reason) {
+    std::fprintf(stderr, "subplot_get_labels: %s (used %d of %zu bytes)\n", reason,
+                 int(labels.used), sizeof(s.labels));
+    for (int k = 0; k < 3; ++k) {
+        const ptrdiff_t at = ptrdiff_t(uintptr_t(labels.text[k]) - uintptr_t(s.labels));
+        std::fprintf(stderr, "  %c: offset %td, length %d\n", "xyz"[k], at, int(labels.length[k]));
+    }
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < sizeof(SubplotRecord)) return 0;
@@ -17,10 +31,22 @@
     auto s = std::make_unique<SubplotRecord>();
     std::memcpy(s.get(), data, sizeof(SubplotRecord));
     const SubplotLabels labels = subplot_get_labels(s.get());
+    constexpr int32_t kLabelBytes = sizeof(SubplotRecord::labels);
+    if (labels.used < 0 || labels.used > kLabelBytes)
+        fail_labels(*s, labels, "used is outside the field");
     int32_t total = 0;
-    for (int k = 0; k < 3; ++k)
-        total += labels.length[k];
-    if (labels.used > 128 || total > labels.used) __builtin_trap();
+    for (int k = 0; k < 3; ++k) {
+        const int32_t length = labels.length[k];
+        if (length < 0 || length > labels.used)
+            fail_labels(*s, labels, "a length is negative or above used");
+        // An empty label has no byte to read, so its position is free. A
+        // text before the field wraps to a large offset.
+        const uintptr_t at = uintptr_t(labels.text[k]) - uintptr_t(s->labels);
+        if (length > 0 && at > uintptr_t(kLabelBytes - length))
+            fail_labels(*s, labels, "a text leaves the field");
+        total += length;
+    }
+    if (total > labels.used) fail_labels(*s, labels, "the lengths add up to more than used");
     scale_options_summary(s.get());
 
     constexpr size_t kMaxPoints = 64;
